noctivisora-replay writes its pictures, texts and logs into DIR but cannot tell whether they are the expected ones. Anyone who uses a replay as a regression check has to compare two folders with another tool and combine its result with the replay's exit status.

Add an option `--compare REF`, also accepted as `--compare=REF`, that checks the run against the files directly in a reference folder. Each file that is missing or different should be named on standard error, text files with the first differing line, and the exit status should then be 1. Leftovers from an earlier run must never count as a match.

The replay's whole purpose is a repeatable run: a key script, a virtual clock, and a folder of results. At present main ends by returning the status of the program, raised to 1 only when the backend recorded a write failure. So the exit status says that the run finished and its files were written, but nothing about whether the contents are right. A picture that changed completely still gives 0.

The files suit a plain comparison. Time is virtual, so the moments in events.log do not depend on the speed of the machine, and the object lists and text rows are ordinary text. Two runs of the same program on the same script should therefore give the same bytes, and a byte comparison is the right test for everything, without tolerances or a parser for each format.

I want the reference folder to decide what is checked. Every regular file directly in it must have a counterpart of the same name and contents in the output folder. The other direction, complaining about output files that have no reference, looks attractive but would punish somebody who keeps references only for the two or three snapshots that matter. It would also trip over unrelated files in DIR. The usage text has to state the direction, so that nobody expects a new snapshot to be reported.

Old files are the real trap. The output folder may already exist, and create_directories is content with that. Suppose DIR still holds chart.png from yesterday and today's script no longer reaches that SNAP: a simple comparison after the run would read yesterday's chart.png and call it a match. The comparison must only see files that this run wrote.

There are three ways out of that. Deleting the old copies first would destroy files on the strength of a name in another folder, which is too bold for a tool that otherwise only replaces its own output. Comparing modification times depends on the resolution of the file system. Refusing to start when DIR already holds one of the reference names is blunt but certain, and it loses no data. I take the refusal, although it means that a repeated check needs a fresh output folder.

The refusal also settles a second mistake at no extra cost. If someone gives the same folder for --out and --compare, by whatever spelling or link, every reference name already exists in the output folder, so the run stops before it can overwrite the references and then compare them with themselves. The one case left is an empty reference folder, and I refuse that separately, because a comparison of no files would always succeed.

These checks belong right after the test for a missing output folder. They go through usage like the other command-line mistakes, so they give status 2, and no folder has been created by then. The listing uses the error_code forms of the directory iterator, so an absent or unreadable reference folder becomes a message with the system's reason instead of an exception that leaves main, since this place lies before the try block. Sorting the names keeps the report in the same order on every file system.

For the arguments I follow the two forms that --out has, a separate value and one after an equals sign. An empty value needs some care: `--compare=` must not pass silently as if no comparison had been asked for. A separate boolean records that the option was given, so an empty path goes on to the listing, which fails there and ends with status 2.

The report should say enough to start looking. For a text file I find the first differing byte with std::mismatch, count the line feeds before it and print that line from both sides. Both texts are identical up to that byte, so the line number holds for both, and so does the start of the line. For a .png file a line means nothing, so the message only says that it differs. A picture packed by another version of the compression library could differ in its bytes while showing the same pixels. That is a limit of comparing files, and I accept it.

Take a reference events.log whose first line is `0 open I ESCL` and whose second is `2310 beep`, and a run that logs `2410 beep` as its second line. Today the run returns 0 and prints nothing about it. With the comparison, the first differing byte is at offset 15, one line feed stands before it, and the message reads `events.log: differs at line 2: "2310 beep" expected, "2410 beep" written`. A summary follows, and the status becomes 1.

If the written file simply stops early, the mismatch lies at its end. The line shown for it is whatever stands after its last line feed, often nothing, which appears as an empty pair of quotes. For example, a reference of `a\nb\n` against a written `a\n` gives line 2, with "b" expected and "" written. That is correct and readable, so it needs no special message. A counterpart that does not exist at all is reported as not written by this run, which the check before the start makes true.

The comparison runs just before main returns the status, inside the try block, where the backend still exists. The backend's header says that events.log is written a line at a time through a file descriptor, so its lines should be in the file by then; the destructor probably does no more than close it. Staying inside the try block also means that an exception during the comparison gives a message and status 2, as any other exception there does.

I compare even when the status is already 1. A reference folder may have been recorded from a script that ends in a program error, and after a failure the differences are exactly what one wants to read. The comparison only ever raises 0 to 1, so it never hides a status the run already has. A script error still leaves with 2 before anything is compared. Without the option the boolean stays false and the run behaves as before, apart from the longer usage text.

A test should record a folder with one run, compare a second run into a fresh folder and expect 0. It should then alter one line of a reference text and expect 1 with the file and line on standard error, and add a reference file that the script never produces and expect 1 again. Three refusals deserve status 2: a reference folder that is missing, one that is empty, and an output folder that already holds one of the names. The last case should also confirm that the existing file is untouched.

@@ -1,8 +1,10 @@
-// noctivisora-replay [SCRIPT] --out DIR [--night] [--precise] [OBSERVATION]: runs the planisphere on a key script
-// with a virtual clock and writes its snapshots, events.log and, after a
+// noctivisora-replay [SCRIPT] --out DIR [--night] [--precise] [--compare REF] [OBSERVATION]: runs the planisphere
+// on a key script with a virtual clock and writes its snapshots, events.log and, after a
 // program error, error.txt into DIR. A file that cannot be written is named
-// on stderr and makes the exit status 1.
+// on stderr and makes the exit status 1, and so does, with --compare, a file
+// of the folder REF that the run has not written with the same contents.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: noctivisora-replay [SCRIPT] --out DIR [--night] [--precise] [OBSERVATION]\n"
+    "usage: noctivisora-replay [SCRIPT] --out DIR [--night] [--precise] [--compare REF] [OBSERVATION]\n"
     "  Runs the planisphere on the keys of SCRIPT, without a window, and writes\n"
     "  DIR/<name>.png, .txt and .objects.csv for every SNAP, DIR/final.*,\n"
     "  DIR/events.log and, after a program error, DIR/error.txt.\n"
     "  --night: the pictures in night colours, every colour a red of its brightness.\n"
     "  --precise: the charts in the precise sky.\n"
-    "  Exit status 1 when the program ends with an error or a file cannot be written.\n"
+    "  --compare REF: after the run, names every file of the folder REF that is\n"
+    "  missing from DIR or differs there. DIR must hold none of them before the\n"
+    "  run; files that only DIR holds are not looked at.\n"
+    "  Exit status 1 when the program ends with an error, a file cannot be written\n"
+    "  or the comparison finds a difference.\n"
     "  --version prints the program's version.\n"
     "  OBSERVATION: typed at the data entry after the first page; the script's\n"
     "  steps (none needed) follow once it has been typed:\n";
@@ -72,6 +78,72 @@
     }
 }
 
+// The names of the files directly in folder, sorted so that the report has the same order
+// everywhere; folders inside it are passed over. When the folder cannot be read, ec tells why.
+std::vector<std::string> filesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code kind;
+        if (entry->is_regular_file(kind)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line of text that holds position, without its line feed; empty at the end of a text whose
+// last line is ended.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How the written file departs from its reference, or nothing when both hold the same bytes.
+std::string differenceFrom(const std::filesystem::path& reference,
+                           const std::filesystem::path& written) {
+    std::string expected;
+    std::string found;
+    if (!nv::readWholeFile(reference, expected)) {
+        const int error = errno;
+        return std::string("the reference cannot be read: ") + std::strerror(error);
+    }
+    std::error_code kind;
+    if (!std::filesystem::exists(written, kind)) return "not written by this run";
+    if (!nv::readWholeFile(written, found)) {
+        const int error = errno;
+        return std::string("cannot be read: ") + std::strerror(error);
+    }
+    if (expected == found) return {};
+    // A picture has no lines to quote.
+    if (reference.extension() == ".png") return "differs";
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    // Both texts are the same before this position, so the line's number and start hold for both.
+    const auto position = static_cast<std::size_t>(at - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    return "differs at line " + std::to_string(line) + ": \"" + lineAt(expected, position) +
+           "\" expected, \"" + lineAt(found, position) + "\" written";
+}
+
+// Names on standard error each reference file that the run has not reproduced; true when it has
+// reproduced them all.
+bool matchesReference(const std::filesystem::path& referenceFolder,
+                      const std::filesystem::path& outputFolder,
+                      const std::vector<std::string>& names) {
+    std::size_t differing = 0;
+    for (const std::string& name : names) {
+        const std::string difference = differenceFrom(referenceFolder / name, outputFolder / name);
+        if (difference.empty()) continue;
+        ++differing;
+        std::cerr << "noctivisora-replay: " << name << ": " << difference << '\n';
+    }
+    if (differing == 0) return true;
+    std::cerr << "noctivisora-replay: " << differing << " of " << names.size()
+              << " reference files not matched\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +151,9 @@
     std::string outPath;
     bool night = false;
     bool precise = false;
+    // Kept apart from the path, so that an empty path is refused and not taken for no comparison.
+    bool compare = false;
+    std::string referencePath;
     // Skips the program's name, and with argc 0 the range is empty instead of starting past its
     // end.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
@@ -101,6 +176,14 @@
             night = true;
         } else if (arg == "--precise") {
             precise = true;
+        } else if (arg == "--compare") {
+            if (i + 1 >= args.size()) return usage("--compare needs a folder");
+            compare = true;
+            referencePath = args[++i];
+        } else if (arg.rfind("--compare=", 0) == 0) {
+            // Ten is the length of "--compare=".
+            compare = true;
+            referencePath = arg.substr(10);
         } else if (arg.rfind("--out=", 0) == 0) {
             // Six is the length of "--out=". With nothing after it the path stays empty and is
             // refused after the loop.
@@ -117,6 +200,27 @@
     }
     if (scriptPath.empty() && !given.given()) return usage("no script given");
     if (outPath.empty()) return usage("no output folder given (--out DIR)");
+    std::vector<std::string> references;
+    if (compare) {
+        std::error_code unread;
+        references = filesIn(referencePath, unread);
+        if (unread) {
+            return usage("cannot read the reference folder " + referencePath + ": " +
+                         unread.message());
+        }
+        if (references.empty()) {
+            return usage("the reference folder " + referencePath + " holds no files");
+        }
+        // A file left by an earlier run could pass for one of this run. This also refuses the
+        // reference folder itself as the output folder.
+        for (const std::string& name : references) {
+            std::error_code kind;
+            if (std::filesystem::exists(std::filesystem::path(outPath) / name, kind)) {
+                return usage("the folder " + outPath + " already holds " + name +
+                             ", which --compare is to check");
+            }
+        }
+    }
     std::vector<std::string> typedKeys;
     // The observation is resolved before the output folder is created, so a mistake in it leaves
     // nothing on the disk.
@@ -178,6 +282,11 @@
         });
         // A file that could not be written fails the run, whatever the program did.
         if (!backend.writeFailures().empty() && status == 0) status = 1;
+        // Compared after a failed run too, where the differences help most. events.log is written
+        // a line at a time, so it can be read while backend still holds it open.
+        if (compare && !matchesReference(referencePath, outPath, references) && status == 0) {
+            status = 1;
+        }
         return status;
     } catch (const nv::ScriptError& error) {
         // Handled apart from other exceptions so that the message opens with the script's path;
